The keys of the model's planning replies are spelled out by hand several times: in each reply struct's field list, again in its reader and, for the pre-analysis and achievement replies, once more in the schema sent to the model. Only comments ask for these copies to agree, so a key added in one place can be missed in another, and the model is then never asked for something the reader wants. State each reply's keys in one place and have reading and schemas both follow from it. Accepted replies, error texts and the schemas sent must stay exactly as they are.

Each reply struct here carries a `kFields` array and a `from_json` that asks a `json::RecordReader` for the same names one by one. The comment in `PlannerStepReply` admits the weakness: a key added to one has to be added to the other. Nothing checks that, because the names are plain string literals in both places.

The schemas repeat the names yet again. `pre_analysis_schema` builds the step, plan, goal and root nodes by hand, each with a `properties` object and a `required` array, and its comment says that a change to the reply structs calls for a change there. A new step key therefore needs a member, an entry in `kFields`, a line in `from_json` and an entry in `properties`, plus one in `required` if it is mandatory.

The worst slip is between reader and schema. If a key becomes required in `from_json` but is forgotten in the schema, the code compiles, the model is not told about the key, and valid-looking replies fail to read. The execution mode code sends `pre_analysis_schema()` with the request and hands the answer to `pre_analysis_from_value`, so those two have to describe one shape.

I want each reply struct to own one list of keys, where an entry holds the name, a pointer to the member it fills, whether the key has to be present, and any extra schema limits. A generic `read_reply` walks that list to read, and a generic `schema_of` walks the same list to build the schema. The member's type then decides both the `json::from_value` rule and the schema type, so neither has to be repeated.

A smaller alternative is to keep the hand-written readers and only share name constants between them and the schemas. That prevents misspellings but not omissions, and the types and the `required` arrays would still be written twice. Parsing the schema at run time to drive the reader is the opposite extreme. It gives up typed members and adds a failure path for no gain.

Presence needs three values, not two. Most keys are either required by both sides or by neither, but `remaining_criteria` is different: `achievement_schema` lists it as required, while the reader uses `defaulted` and leaves the list empty when the key is missing. I therefore distinguish `Required`, `Requested` and `Optional`, where `Requested` means that the schema insists and the reader does not. A boolean would force a change to either the schema or the set of accepted replies, and neither is wanted.

Two schema nodes carry more than a type. The goal's `description` has `minLength` 1, and `progress` has `minimum` 0.0 and `maximum` 1.0. I attach these through a function pointer on the key entry, which keeps the limit next to the name it applies to. The bounds stay floating-point literals, because integers would serialise differently. `additionalProperties` belongs to the whole achievement object rather than to a key, so `achievement_schema` still sets it itself.

Order matters in two respects. `RecordReader` accepts an array whose values follow the declared field order, and it looks at fields in the order they are asked for, so the first failure decides the message. The present structs ask in `kFields` order. `read_reply` uses a comma fold over the key list, which evaluates left to right, and takes the names array from the same list, so both orders are kept. The `required` arrays in the schemas are in declared order too. The order of `properties` is irrelevant, because `json::Value` sorts object keys.

The two plan replies share `complexity`, `steps` and `required_tools`, already held in `PlannerPlanReply`. I put their key list on that base. `PlannerPreAnalysisPlan` inherits it unchanged, and `PlannerGoalPlan` puts `goal` in front with `std::tuple_cat`. A pointer to an inherited member has the base as its class, so the reading lambda deduces the owner separately from the reply type. Applying such a pointer to a derived object is well defined.

`PlannerAchievementReply` is currently only a holder for a static function that returns an `AchievementResponse`. The generic reader needs the key list and the members on one type, so I make the struct derive from `AchievementResponse`. `achievement_from_value` initialises an `AchievementResponse` from the result, which takes the base part. The derived struct has no data of its own, so nothing is lost.

The list is a static member function, not a static data member, so its body is compiled with the class complete and the member pointers raise no question about an incomplete type. Each struct keeps its own `from_json`, because `json::from_value` recognises records by it, including the steps inside a vector. `kExpecting` holds the names used in messages, such as "struct StepResponse", and those strings stay the same.

Take a plan reply given as the array `["ship", "Simple", []]`. Today `goal` reads as "ship", `complexity` as "Simple" and `steps` as empty, and `required_tools` falls back to an empty list because the array ends before it. With the key list, the names are `goal`, `complexity`, `steps`, `required_tools` in that order, and the last entry is `Optional`, so `defaulted` gives the same empty list. For a step object `{"id": "s1"}`, both versions fail on `description` as the missing field.

For the achievement reply `{"achieved": true, "progress": 0.5}`, the reader today returns an empty `remaining_criteria`, and it still does, because a `Requested` key goes through `defaulted`. The schema side still produces `"required": ["achieved", "progress", "remaining_criteria"]`. A null for that key keeps failing, since `defaulted` covers absence only and a list cannot be read from null. A null `tool` in a step still reads as no tool, because that member is a `std::optional`.

The existing tests already compare the serialised text of both schemas, which is the strongest check on this work: a missing key, a wrong type or a changed `required` order shows up there. Beyond that, it is worth pinning the array form of a plan reply with `required_tools` left off, and an achievement reply without `remaining_criteria`. Together they cover declared order, key lists joined from a base, and the one key on whose presence schema and reader deliberately disagree.

@@ -5,12 +5,16 @@
  * that shared helpers convert into the public record. Both plan readers use one conversion, so
  * step copying, tool deduplication and the refusal of badly shaped plans are the same for both.
  * The readers do their fallible work inside one wrapper that sets a fixed message over the
- * failure. No state is kept between calls.
+ * failure. Each reply struct lists its keys once, and its reader and any schema for it are made
+ * from that list. No state is kept between calls.
  */
 #include "core/planning/llm_planner.hpp"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <optional>
+#include <tuple>
 
 #include "base/error.hpp"
 #include "base/json/record_reader.hpp"
@@ -21,6 +25,47 @@
 
 namespace nyx::planning::llm_planner {
 namespace {
+
+// Whether a key has to be in a reply. Required: the reader fails without it and a schema lists it
+// as required. Requested: a schema lists it as required, but the reader takes a reply without it.
+// Optional: neither insists on it.
+enum class Presence { Required, Requested, Optional };
+
+// Adds limits such as minLength to the schema node of a key. They are a request to the model only;
+// read_reply does not enforce them.
+using SchemaLimits = void (*)(json::Value& node);
+
+// One key of a reply struct and the member it fills. Owner is the class that declares the member,
+// so for an inherited member it is the base.
+template <class Owner, class T>
+struct ReplyKey {
+  std::string_view name;
+  T Owner::*member;
+  Presence presence;
+  SchemaLimits limits;
+};
+
+template <class Owner, class T>
+constexpr ReplyKey<Owner, T> reply_key(std::string_view name, T Owner::*member, Presence presence,
+                                       SchemaLimits limits = nullptr) {
+  return {name, member, presence, limits};
+}
+
+// Reads a reply struct by its keys() list. The keys are asked for in list order, which decides the
+// failure that is reported first and the order of the values in a reply given as an array.
+template <class Reply>
+Reply read_reply(const json::Value& v) {
+  static constexpr auto kNames =
+      std::apply([](const auto&... key) { return std::array{key.name...}; }, Reply::keys());
+  json::RecordReader r(v, Reply::kExpecting, kNames, json::Form::object_or_sequence);
+  Reply reply;
+  const auto read = [&]<class Owner, class T>(const ReplyKey<Owner, T>& key) {
+    reply.*key.member = key.presence == Presence::Required ? r.required<T>(key.name)
+                                                           : r.defaulted<T>(key.name, {});
+  };
+  std::apply([&](const auto&... key) { (read(key), ...); }, Reply::keys());
+  return reply;
+}
 
 // The reply shapes the model is asked for. Unknown keys are skipped; a key of
 // the wrong type fails the whole read.
@@ -31,22 +76,17 @@
   std::vector<std::string> dependencies;
   std::optional<std::string> success_criteria;
 
-  // Every key that from_json asks for is listed here as well, so a key added to one has to be
-  // added to the other.
-  static constexpr std::string_view kFields[] = {"id", "description", "tool", "dependencies",
-                                                 "success_criteria"};
+  static constexpr std::string_view kExpecting = "struct StepResponse";
   // Only id and description must be present. Absent and null differ by type: a null tool reads as
   // no tool, while null dependencies fail the read, because a list cannot be made from null.
-  static PlannerStepReply from_json(const json::Value& v) {
-    json::RecordReader r(v, "struct StepResponse", kFields, json::Form::object_or_sequence);
-    PlannerStepReply s;
-    s.id = r.required<std::string>("id");
-    s.description = r.required<std::string>("description");
-    s.tool = r.defaulted<std::optional<std::string>>("tool", std::nullopt);
-    s.dependencies = r.defaulted<std::vector<std::string>>("dependencies", {});
-    s.success_criteria = r.defaulted<std::optional<std::string>>("success_criteria", std::nullopt);
-    return s;
-  }
+  static constexpr auto keys() {
+    return std::tuple{reply_key("id", &PlannerStepReply::id, Presence::Required),
+                      reply_key("description", &PlannerStepReply::description, Presence::Required),
+                      reply_key("tool", &PlannerStepReply::tool, Presence::Optional),
+                      reply_key("dependencies", &PlannerStepReply::dependencies, Presence::Optional),
+                      reply_key("success_criteria", &PlannerStepReply::success_criteria, Presence::Optional)};
+  }
+  static PlannerStepReply from_json(const json::Value& v) { return read_reply<PlannerStepReply>(v); }
 };
 
 // Both keys are required, but an empty description is accepted here although the pre-analysis
@@ -55,11 +95,13 @@
   std::string description;
   std::vector<std::string> success_criteria;
 
-  static constexpr std::string_view kFields[] = {"description", "success_criteria"};
-  static PlannerGoalReply from_json(const json::Value& v) {
-    json::RecordReader r(v, "struct GoalResponse", kFields, json::Form::object_or_sequence);
-    return {r.required<std::string>("description"), r.required<std::vector<std::string>>("success_criteria")};
-  }
+  static constexpr std::string_view kExpecting = "struct GoalResponse";
+  static constexpr auto keys() {
+    return std::tuple{reply_key("description", &PlannerGoalReply::description, Presence::Required,
+                                [](json::Value& node) { node["minLength"] = 1; }),
+                      reply_key("success_criteria", &PlannerGoalReply::success_criteria, Presence::Required)};
+  }
+  static PlannerGoalReply from_json(const json::Value& v) { return read_reply<PlannerGoalReply>(v); }
 };
 
 // The part the two plan replies share. The conversion takes this base by reference, so it works
@@ -69,35 +111,33 @@
   std::string complexity;
   std::vector<PlannerStepReply> steps;
   std::vector<std::string> required_tools;
+
+  static constexpr auto keys() {
+    return std::tuple{reply_key("complexity", &PlannerPlanReply::complexity, Presence::Required),
+                      reply_key("steps", &PlannerPlanReply::steps, Presence::Required),
+                      reply_key("required_tools", &PlannerPlanReply::required_tools, Presence::Optional)};
+  }
 };
 
 // The plan nested in a pre-analysis. It has no goal key of its own; the caller supplies the
 // description of the goal object beside it.
 struct PlannerPreAnalysisPlan : PlannerPlanReply {
-  static constexpr std::string_view kFields[] = {"complexity", "steps", "required_tools"};
+  static constexpr std::string_view kExpecting = "struct PreAnalysisPlan";
   static PlannerPreAnalysisPlan from_json(const json::Value& v) {
-    json::RecordReader r(v, "struct PreAnalysisPlan", kFields, json::Form::object_or_sequence);
-    PlannerPreAnalysisPlan p;
-    p.complexity = r.required<std::string>("complexity");
-    p.steps = r.required<std::vector<PlannerStepReply>>("steps");
-    p.required_tools = r.defaulted<std::vector<std::string>>("required_tools", {});
-    return p;
+    return read_reply<PlannerPreAnalysisPlan>(v);
   }
 };
 
 // The plan as a reply by itself, which therefore has to bring its own goal text.
 struct PlannerGoalPlan : PlannerPlanReply {
   std::string goal;
-  static constexpr std::string_view kFields[] = {"goal", "complexity", "steps", "required_tools"};
-  static PlannerGoalPlan from_json(const json::Value& v) {
-    json::RecordReader r(v, "struct PlanResponse", kFields, json::Form::object_or_sequence);
-    PlannerGoalPlan p;
-    p.goal = r.required<std::string>("goal");
-    p.complexity = r.required<std::string>("complexity");
-    p.steps = r.required<std::vector<PlannerStepReply>>("steps");
-    p.required_tools = r.defaulted<std::vector<std::string>>("required_tools", {});
-    return p;
-  }
+  static constexpr std::string_view kExpecting = "struct PlanResponse";
+  // The goal stands before the shared keys, which also makes it the first value of an array reply.
+  static constexpr auto keys() {
+    return std::tuple_cat(std::tuple{reply_key("goal", &PlannerGoalPlan::goal, Presence::Required)},
+                          PlannerPlanReply::keys());
+  }
+  static PlannerGoalPlan from_json(const json::Value& v) { return read_reply<PlannerGoalPlan>(v); }
 };
 
 // All five top-level keys are required. An absent optimized_input fails the read, while an empty
@@ -109,33 +149,39 @@
   PlannerPreAnalysisPlan execution_plan;
   std::string optimized_input;
 
-  static constexpr std::string_view kFields[] = {"intent", "requires_planning", "goal", "execution_plan",
-                                                 "optimized_input"};
+  static constexpr std::string_view kExpecting = "struct PreAnalysisResponse";
+  static constexpr auto keys() {
+    using Reply = PlannerPreAnalysisReply;
+    return std::tuple{reply_key("intent", &Reply::intent, Presence::Required),
+                      reply_key("requires_planning", &Reply::requires_planning, Presence::Required),
+                      reply_key("goal", &Reply::goal, Presence::Required),
+                      reply_key("execution_plan", &Reply::execution_plan, Presence::Required),
+                      reply_key("optimized_input", &Reply::optimized_input, Presence::Required)};
+  }
   static PlannerPreAnalysisReply from_json(const json::Value& v) {
-    json::RecordReader r(v, "struct PreAnalysisResponse", kFields, json::Form::object_or_sequence);
-    PlannerPreAnalysisReply p;
-    p.intent = r.required<std::string>("intent");
-    p.requires_planning = r.required<bool>("requires_planning");
-    p.goal = r.required<PlannerGoalReply>("goal");
-    p.execution_plan = r.required<PlannerPreAnalysisPlan>("execution_plan");
-    p.optimized_input = r.required<std::string>("optimized_input");
-    return p;
-  }
-};
-
-// Fills the public AchievementResponse directly, as no conversion is needed. Progress comes out as
-// the model gave it; achievement_from_value does the clamping.
-struct PlannerAchievementReply {
-  static constexpr std::string_view kFields[] = {"achieved", "progress", "remaining_criteria"};
-  static AchievementResponse from_json(const json::Value& v) {
-    json::RecordReader r(v, "struct AchievementResponse", kFields, json::Form::object_or_sequence);
-    AchievementResponse a;
-    a.achieved = r.required<bool>("achieved");
-    a.progress = r.required<float>("progress");
-    // The schema lists this key as required, yet the reader takes a reply without it and leaves
-    // the list empty.
-    a.remaining_criteria = r.defaulted<std::vector<std::string>>("remaining_criteria", {});
-    return a;
+    return read_reply<PlannerPreAnalysisReply>(v);
+  }
+};
+
+// Only gives the public AchievementResponse a key list, as no conversion is needed; callers take
+// the base part. Progress comes out as the model gave it; achievement_from_value does the clamping.
+struct PlannerAchievementReply : AchievementResponse {
+  static constexpr std::string_view kExpecting = "struct AchievementResponse";
+  static constexpr auto keys() {
+    using Reply = PlannerAchievementReply;
+    // The bounds are floating-point literals, so they are written out as 0.0 and 1.0 rather than as
+    // integers.
+    constexpr SchemaLimits unit_range = [](json::Value& node) {
+      node["minimum"] = 0.0;
+      node["maximum"] = 1.0;
+    };
+    return std::tuple{reply_key("achieved", &Reply::achieved, Presence::Required),
+                      reply_key("progress", &Reply::progress, Presence::Required, unit_range),
+                      // A reply without this key is taken and leaves the list empty.
+                      reply_key("remaining_criteria", &Reply::remaining_criteria, Presence::Requested)};
+  }
+  static PlannerAchievementReply from_json(const json::Value& v) {
+    return read_reply<PlannerAchievementReply>(v);
   }
 };
 
@@ -186,6 +232,38 @@
   return json::Value{{"type", "array"}, {"items", std::move(items)}};
 }
 
+// The schema of a reply member of type T. A reply struct becomes an object node made from its
+// keys() list, with the required names in list order; an optional has the schema of its value.
+template <class T>
+json::Value schema_of() {
+  if constexpr (std::same_as<T, std::string>) {
+    return schema_node("string");
+  } else if constexpr (std::same_as<T, bool>) {
+    return schema_node("boolean");
+  } else if constexpr (std::same_as<T, float>) {
+    return schema_node("number");
+  } else if constexpr (json::ReadableRecord<T>) {
+    json::Value required = json::Value::array();
+    json::Value properties = json::Value::object();
+    const auto add = [&]<class Owner, class Member>(const ReplyKey<Owner, Member>& key) {
+      json::Value node = schema_of<Member>();
+      if (key.limits != nullptr) key.limits(node);
+      if (key.presence != Presence::Optional) required.push_back(std::string(key.name));
+      properties[std::string(key.name)] = std::move(node);
+    };
+    std::apply([&](const auto&... key) { (add(key), ...); }, T::keys());
+    json::Value object = schema_node("object");
+    object["required"] = std::move(required);
+    object["properties"] = std::move(properties);
+    return object;
+  } else if constexpr (std::same_as<T, std::optional<typename T::value_type>>) {
+    return schema_of<typename T::value_type>();
+  } else {
+    static_assert(std::same_as<T, std::vector<typename T::value_type>>, "no schema rule for this type");
+    return schema_array_of(schema_of<typename T::value_type>());
+  }
+}
+
 }  // namespace
 
 // Case is ignored, but spaces and punctuation count: "CODE REVIEW" gives CodeReview, while
@@ -209,53 +287,14 @@
   return Complexity::Medium;
 }
 
-// Built from the inside out, since each node is moved into its parent and must be complete by
-// then: step goes into plan, then goal and plan go into root. The required lists follow what the
-// reply structs demand, so a change to one calls for a change to the other.
-json::Value pre_analysis_schema() {
-  json::Value step = schema_node("object");
-  step["required"] = {"id", "description"};
-  step["properties"] = {{"id", schema_node("string")},
-                        {"description", schema_node("string")},
-                        {"tool", schema_node("string")},
-                        {"dependencies", schema_array_of(schema_node("string"))},
-                        {"success_criteria", schema_node("string")}};
-  json::Value plan = schema_node("object");
-  plan["required"] = {"complexity", "steps"};
-  plan["properties"] = {{"complexity", schema_node("string")},
-                        {"steps", schema_array_of(std::move(step))},
-                        {"required_tools", schema_array_of(schema_node("string"))}};
-  json::Value description = schema_node("string");
-  // A request to the model only; the reader does not enforce it.
-  description["minLength"] = 1;
-  json::Value goal = schema_node("object");
-  goal["required"] = {"description", "success_criteria"};
-  goal["properties"] = {{"description", std::move(description)},
-                        {"success_criteria", schema_array_of(schema_node("string"))}};
-  json::Value root = schema_node("object");
-  root["required"] = {"intent", "requires_planning", "goal", "execution_plan", "optimized_input"};
-  root["properties"] = {{"intent", schema_node("string")},
-                        {"requires_planning", schema_node("boolean")},
-                        {"goal", std::move(goal)},
-                        {"execution_plan", std::move(plan)},
-                        {"optimized_input", schema_node("string")}};
-  return root;
-}
+// The goal, the plan and its steps are nested reply structs, so their key lists are followed too.
+json::Value pre_analysis_schema() { return schema_of<PlannerPreAnalysisReply>(); }
 
 // Stricter than the reader, which clamps progress outside the bounds and accepts a reply without
 // remaining_criteria.
 json::Value achievement_schema() {
-  json::Value progress = schema_node("number");
-  // The bounds are floating-point literals, so they are written out as 0.0 and 1.0 rather than as
-  // integers.
-  progress["minimum"] = 0.0;
-  progress["maximum"] = 1.0;
-  json::Value root = schema_node("object");
+  json::Value root = schema_of<PlannerAchievementReply>();
   root["additionalProperties"] = false;
-  root["required"] = {"achieved", "progress", "remaining_criteria"};
-  root["properties"] = {{"achieved", schema_node("boolean")},
-                        {"progress", std::move(progress)},
-                        {"remaining_criteria", schema_array_of(schema_node("string"))}};
   return root;
 }
 
